Saving view settings with every column turned off still hands an empty column list to the model, though such a draft counts as not savable. Write nothing in that case, tell the user through the board's toast, and still dismiss the editor.

The condition in save only asks whether m_product is set and the draft is not abandoned. The class already has a stricter rule: saveEnabled() is also false when m_columns is empty. An editor will probably disable its button on that basis, but save is public and does not apply the rule itself. An empty list is also not the same as an absent one for saveViewSettings: only an absent value leaves a setting as it is. ChangesColumns::columns falls back to all seven columns when a list has nothing left, so a user who saves no columns probably gets every column back.

I want save to use saveEnabled(), so that the rule stays in one place. The alternative is to pass an absent column list and still write the two thresholds. That would store half of the draft and silently drop the column choice, while saveEnabled() treats the draft as a whole. Writing nothing is easier to explain, but the editor still closes, because save promises to call dismiss whether or not the settings were stored. The user therefore needs a reason, and the board's toast already carries such messages.

The toast must depend on the state. saveEnabled() is also false for an abandoned draft, whose toast already explains why the editor closed, so the new message must not replace it. Without a captured product, save keeps dismissing without a message. The comment at the top of the file also has to mention the draft that is not saved.

Take a captured product, no columns and m_newHours at 40. Today saveViewSettings receives the empty list together with 40 and the stale days; afterwards it is not called, the toast asks for at least one column, and dismiss runs. With only open shown and the same 40, the call is the same before and after. A test should pin down that the empty draft sends no request, sets the toast and dismisses once, and that saving an abandoned empty draft leaves the earlier toast in place.

@@ -2,7 +2,8 @@
  * Holds an editable copy of the board's view settings, tied to the product that was loaded when
  * shown was first called. Setters change only the copy and emit changed when a value really
  * differs; save and reset pass it to the model for that product. A change of the Yarrow context
- * abandons the draft for good, after which neither writes anything.
+ * abandons the draft for good, after which neither writes anything. A draft with no column left is
+ * not saved either: save then only sets the board's toast and dismisses.
  */
 #include "ChangesViewSettingsDraft.h"
 
@@ -19,6 +20,12 @@
 using yarrow::ChangesColumns;
 
 namespace {
+
+// The toast for a save that wrote nothing because every column was turned off.
+QString noColumnsText()
+{
+    return u"View settings not saved: choose at least one column."_s;
+}
 
 // The key's index in the fixed order of all columns; a key not found there gives the array's size
 // and so sorts last.
@@ -125,12 +132,17 @@
 
 QCoro::Task<void> ChangesViewSettingsDraft::save(std::function<void()> dismiss)
 {
-    if (m_product && !m_abandoned) {
+    if (m_product && saveEnabled()) {
         // A copy in the coroutine frame, untouched by edits made while the save is pending. After
         // the await only the dismiss parameter is used, so the draft itself may be gone by then.
         const QList<ChangesColumnKey> columns = m_columns;
         auto saving = m_model.saveViewSettings(*m_product, columns, m_newHours, m_staleDays);
         co_await saving;
+    } else if (m_product && !m_abandoned) {
+        // No column is left. An empty list would not mean "show none": reading one back gives all
+        // the columns. The thresholds are not written on their own, since the draft is saved as a
+        // whole or not at all. An abandoned draft does not come here, so its toast stays.
+        m_model.setToast(noColumnsText());
     }
     if (dismiss)
         dismiss();
